When an operation on a path fails partway, the path should be left with the vertices it had. Today, if storage cannot grow while a curve segment is being appended, the exception leaves the previous vertex with the new segment's first handle, although the segment was never added. A square that fails at a later corner leaves its earlier corners behind. A copy whose source throws while being read leaks the new storage, and can leave an assigned path half replaced. A caller that catches the exception must find the counted vertices and closed flag unchanged, with nothing leaked. Successful calls keep their results.

The comment in Assign already states the rule I want: a failed allocation leaves the path as it was. CurveTo and AddSquare do not follow that rule, and CopyFrom follows it only when the failure is the allocation itself. Because allocation failure reaches callers as std::bad_alloc, a caller can catch it and go on using the path, so what the path holds at that moment matters.

CurveTo is the clearest case. It first stores c1 in vertices[count - 1].outHandle, which belongs to a vertex that is already counted. Then it fills the slot at index count and calls CommitVertex. When count equals capacity - 1, CommitVertex has to allocate a larger array, and that allocation can throw. The new segment is then never counted, but the old last vertex has already lost its out handle.

Take a path of 19 vertices with capacity 20, whose last vertex has its anchor and out handle at (18, 0). The call CurveTo((20, 5), (22, 5), (24, 0), 1) needs to grow. If the allocation fails under the present lines, count stays 19, but the last out handle is now (20, 5). LineTo puts both handles of its new vertex on that vertex and does not reset the previous out handle. So if the caller later draws a straight line to (24, 0), that line is really a cubic whose midpoint is (21.75, 1.875) instead of a point with y = 0. With the new order the out handle is still (18, 0) after the failure, and the later line is straight.

The remedy in CurveTo is to change the order: fill the uncounted slot, call CommitVertex, and write the previous vertex's handle only once that has succeeded. After CommitVertex the new vertex is at count - 1, so the previous one is at count - 2. That index is valid because the empty path has already returned through MoveTo. Saving the old handle and restoring it in a catch block would also work, but the reordering needs no handler at all.

The reordering brings one hazard. The points arrive by reference, and CommitVertex deletes the old array when it grows. If a subclass passes a c1 that lives in vertices, reading it after CommitVertex would read freed memory. I therefore copy c1 into a local before anything is written. The parameters c2 and p are still read before the growth, so they need no copy. The reference v must not be used after CommitVertex either, and the new code goes through vertices again.

AddSquare fails differently. It makes five separate appends, and any one of them may be the one that grows. With 17 vertices in 20 slots, the first two corners fit and bring count to 19, and the third append has to allocate. For a square around (5, 5) with r = 2, a failure there leaves (3, 3) and (7, 3) at the end of the path and count at 19. With the new lines count returns to 17 and the exception continues to the caller.

For the square I remember count and restore it in a catch block that rethrows. Reserving room for five vertices in advance is the obvious alternative, but it would need a second way to grow beside CommitVertex, and it could easily change when capacity increases. Restoring count is enough because these appends write only to slots at or above the old count. A growth that succeeded before the failure is harmless, since the larger array holds the same counted vertices. MoveTo and LineTo are virtual, so an override that changes earlier vertices would have to undo that itself.

CopyFrom reads its source through GetVertex and IsClosed, which are virtual too, so an override may throw even when the allocation has succeeded. If GetVertex throws, the raw pointer fresh is lost. If IsClosed throws, vertices, count and capacity have already been replaced. Inside Assign the old array then leaks as well, because delete[] old is never reached. I hold the new array in a std::unique_ptr and read the closed flag before storing any member, so the remaining assignments cannot throw. This also covers the copy constructor, where no destructor would run to release the array.

CommitVertex already allocates before it changes the array, so its logic can stay. CurveTo and AddSquare now depend on that order, however, so I want a comment there that says so. The slot at index count is not covered by the guarantee: a failed append may leave its values in it. I accept that because the slot is not a counted vertex and the next append overwrites it.

A test can replace the array form of operator new with one that throws on request. It should fill a path to 19 vertices, let CurveTo fail, and check the count and the last out handle, then do the same for AddSquare starting from 17 vertices. A subclass whose GetVertex or IsClosed throws can check that Assign leaves its target's vertices and flag alone. A successful CurveTo that crosses the growth boundary is also worth pinning, because it shows that c1 reaches the right vertex in the new array.

@@ -1,4 +1,6 @@
 #include "deform/path/path.h"
+
+#include <memory>
 
 #include "deform/geometry/line.h"
 
@@ -34,12 +36,17 @@
     int32_t n = o.GetCount();
     // The smallest multiple of 20 above n, so the scratch slot exists.
     int32_t cap = (n / kGrowth + 1) * kGrowth;
-    TPathVertex* fresh = NewVertices(cap);
+    // GetVertex and IsClosed are virtual, so an override may throw: the new
+    // array stays owned here until everything has been read from o.
+    std::unique_ptr<TPathVertex[]> fresh(NewVertices(cap));
     for (int32_t i = 0; i < n; ++i) o.GetVertex(fresh[i], i);
-    vertices = fresh;
+    bool freshClosed = o.IsClosed();
+
+    // Nothing from here on can throw.
+    vertices = fresh.release();
     count = n;
     capacity = cap;
-    closed = o.IsClosed();
+    closed = freshClosed;
 }
 
 TPathVertex& TPath::GetVertex(TPathVertex& out, int32_t i) const
@@ -88,13 +95,18 @@
         MoveTo(p);
         return;
     }
-    vertices[count - 1].outHandle = c1;
+    // Copied because c1 may lie in the array that CommitVertex replaces.
+    TPoint firstHandle = c1;
     TPathVertex& v = vertices[count];
     v.inHandle = c2;
     v.anchor = p;
     v.outHandle = p;
     v.flag = flag;
     CommitVertex();
+    // The previous vertex is already counted, so it changes only once the
+    // new one is too: a failed growth leaves its handle alone.  v may
+    // dangle by now.
+    vertices[count - 2].outHandle = firstHandle;
 }
 
 bool TPath::IsClosed() const { return closed; }
@@ -103,7 +115,8 @@
 {
     if (&o == this) return;
     // Copy into a fresh array before letting go of the old one, so that a
-    // failed allocation leaves this path as it was.
+    // failed allocation, or an exception while reading o, leaves this path
+    // as it was.
     TPathVertex* old = vertices;
     CopyFrom(o);
     delete[] old;
@@ -112,6 +125,8 @@
 void TPath::CommitVertex()
 {
     if (count == capacity - 1) {
+        // Allocate before touching any member: CurveTo and AddSquare rely
+        // on a failed growth leaving the array and the count as they were.
         TPathVertex* grown = NewVertices(capacity + kGrowth);
         for (int32_t i = 0; i <= count; ++i) grown[i] = vertices[i];
         delete[] vertices;
@@ -145,11 +160,19 @@
 
 void TPath::AddSquare(const TPoint& c, float r)
 {
-    MoveTo(c + TPoint(-r, -r));
-    LineTo(c + TPoint(r, -r), 1);
-    LineTo(c + TPoint(r, r), 1);
-    LineTo(c + TPoint(-r, r), 1);
-    LineTo(c + TPoint(-r, -r), 1);
+    int32_t before = count;
+    try {
+        MoveTo(c + TPoint(-r, -r));
+        LineTo(c + TPoint(r, -r), 1);
+        LineTo(c + TPoint(r, r), 1);
+        LineTo(c + TPoint(-r, r), 1);
+        LineTo(c + TPoint(-r, -r), 1);
+    } catch (...) {
+        // Any of the five appends may have to grow the array; drop the
+        // corners already counted rather than keep part of a square.
+        count = before;
+        throw;
+    }
 }
 
 TPoint TPath::PointAt(float t) const
